The outline comparison against rsvg-convert covers rounded rectangles only. A path, circle, ellipse or polygon is compared by its bounding box, so a curve or arc that takes the wrong course inside that box, or a misplaced hole, passes unnoticed.

Compare the imported outlines of paths, circles, ellipses and a polygon with the drawn edge as well, within the same 0.05 mm in both directions. Include smooth and relative curves, arcs, transformed ovals and a path with a hole, whose contours must be judged separately. Keep every rounded rectangle case and its tolerance.

The rounded rectangle test holds the strictest comparison the import has. It flattens the imported outline, has rsvg-convert fill the same element at 50 pixels a millimetre, and then requires two things: each imported point lies within 0.05 mm of the drawn edge, and each edge point lies within 0.05 mm of the imported outline. Nothing in that method is particular to rectangles, but the markup it builds contains a literal rect element, and its case structure holds only that element's attributes.

Everything else depends on a box, and a box has four numbers. When straight sides or an outer contour set those four numbers, whatever the outline does between them is free. A rectangle with its corners left square is one example of that weakness, and the existing comment on the test already makes the point: a square corner of radius 5 misses by 2 mm. Smooth continuations, arcs that bite into a side and holes have the same weakness, and they are at least as easy to import wrongly.

The first example is the path M20 45 C20 20 40 20 45 35 S60 45 75 45 V65 H20 Z. The first control point of the S piece is the reflection of (40,20) about (45,35), which is (50,50), so the middle of that piece is at (56.25,45.625). Suppose a reader took (45,35) itself as the control point. The middle would then be at (54.375,40), more than 5 mm higher.

The box of that path cannot show such a mistake. Its left, right and bottom sides are at 20, 75 and 65, and its top comes from the first cubic, which the mistake leaves alone. In the present test the path cannot even be tried, because its d attribute would land on a rect element without width or height, which draws nothing. With the element name free, the wrong piece would be millimetres away from the drawn edge, against a limit of 0.05 mm.

I therefore want the comparison as a member of the fixture that takes the element name and a list of named attribute strings. The rectangle test then becomes a call with "rect" and its nine cases exactly as they are written now. The page, the translate(2 3) group around the element, the resolution and both limits stay the same, so the rectangles are held to what they are held to today.

I considered writing a second test with its own copy of the rendering and distance code, but two copies of a measuring method drift apart. I also considered putting complete elements into each case. That would mean rewriting all nine rectangle cases for no gain, whereas an element name passed once for each call leaves them alone and still reads well.

The member is declared in the fixture and defined after the rectangle test, where the comparison stands already. The loop over the cases remains inside it. An ASSERT failure therefore ends the remaining cases of that call, just as it ends the test at present. The trace now starts with the element name, so a failure among the circles does not read like one among the ellipses.

Holes need one real change to the method. At present every entry of the flattened outline goes into one list of points, and fromLine treats that list as a single closed polyline. For an outline with one contour this is right. For two contours, the polyline also contains a segment from the end of the first to the start of the second, and another from the end of the second back to the beginning, and neither belongs to the outline.

The second example shows what those segments do. Take an outer square starting at (20,15) and a hole starting at (35,30), in the path's own coordinates. The point (27.5,22.5) lies exactly on the joining segment, so a single list gives it the distance 0 and would accept a drawn edge there. Measured against each contour by itself, its nearest outline is a side of the square 7.5 mm away. A comparison that forgives a drawn edge in such a place is not good enough for paths with holes.

The flattened outline provides what is needed to separate the contours, because TPathData::Flatten copies moves and closes unchanged. A new contour begins at each MoveTo entry, and the following entries join it, a close included, since its point is the start of its contour. Each contour remains closed in fromLine, which agrees with how a fill treats it. For a drawn edge point I take the smallest distance over all contours; for the imported points nothing changes except the nesting of the loop. A rectangle's outline probably has a single move, in which case it gives one contour with the same points as before and the same two distances.

The cases have to be fair to a comparison made from pixels. One pixel is 0.02 mm, so the limit of 0.05 mm is two and a half pixels. At a very sharp tip the last pixels are less than half covered, and the drawn edge would end short of the true corner even for a perfect import. I keep every corner of the new cases above roughly 50 degrees. That is why the arc cut into the rectangle's side has radius 35 over a chord of 40 and not radius 20, which would meet the sides in a cusp. The relative quadratics are shallow for the same reason.

The path cases each carry a distinct risk: the smooth cubic, relative quadratics with a t continuation, an arc with sweep flag 0 going into a shape, a large arc of an ellipse turned by 30 degrees, and a hole both plain and under a transform list. The hole uses the evenodd rule, so the direction of its contour does not matter to the drawing. I leave out self-crossing paths, because their imported outline has stretches inside the filled area where no edge is drawn. They would fail for a reason that has nothing to do with the import.

The ovals divide along a line the import itself draws: a circle becomes an ELLIPSE shape, while a skewed circle or a turned ellipse comes in as a path. Both forms are worth checking, and the turned and stretched ellipse adds a transform list whose order matters. The notched polygon is the plain case with straight sides, where only the inward corner is hidden from the box. In the outline mode each of these elements should give exactly one shape, so the existing check on the document's count still applies.

The cost is acceptable. The distances are computed between all pairs of points, and a long curve flattens to a few thousand points while its edge has several thousand pixels, so a curved case needs tens of millions of distances. That is more than a rectangle needs, though still moderate for about a dozen cases. Both new tests skip when rsvg-convert is missing, as the rectangle test does. The comment at the head of the file should also say that outlines are compared besides boxes, because it speaks of boxes alone.

@@ -6,6 +6,10 @@
 // geometry's own (2 e(w) - e(2w)). The fill keeps a shape drawn where a transform scales
 // its stroke down to nothing. Texts and raster images are left out of both sides,
 // since fonts differ and pictures are no geometry.
+//
+// A box does not show the course of an outline inside it, so single elements (rectangles,
+// paths, ovals and a polygon) are also compared outline against drawn edge, see
+// expectOutlinesAsDrawn.
 //
 // The fixtures of tests/fixtures/svg_import are compared within 0.05 mm. Setting
 // QUILLON_SVG_COMPARE_DIR to a folder compares every SVG file below it within 0.1 mm and
@@ -256,6 +260,14 @@
     return c;
   }
 
+  // One element whose outline is compared: its attributes without fill and stroke.
+  struct TOutlineCase {
+    const char *Name;
+    const char *Attributes;
+  };
+  // Expects the imported outline of each `tag` element to be the edge rsvg-convert draws.
+  void expectOutlinesAsDrawn(const char *tag, const std::vector<TOutlineCase> &cases);
+
   QString rsvg;
 };
 
@@ -302,20 +314,11 @@
                                            RenderedCase{"use_group.svg", true},
                                            RenderedCase{"marker_defs.svg", true}));
 
-// A rounded rectangle's outline, not only its box: the import of one rect of a page of
-// 100 x 80 mm (a user unit a millimetre) is flattened, and rsvg-convert fills the same
-// file at 50 pixels a millimetre. Every point of the imported outline lies within 0.05 mm
-// of the rendered edge (the centres of filled pixels beside an empty one), and every
-// point of that edge within 0.05 mm of the imported outline; a square corner of radius 5
-// misses by 2 mm.
+// A rounded rectangle's outline, not only its box: a square corner in place of one of
+// radius 5 misses by 2 mm.
 TEST_F(SvgImportAgainstRsvg, RoundedRectanglesComeInAsRsvgDrawsThem) {
   if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-  constexpr int kPixelsPerMm = 50, kWidthMm = 100, kHeightMm = 80;
-  struct Case {
-    const char *name;
-    const char *rect;  // the rect element's attributes
-  };
-  const Case cases[] = {
+  expectOutlinesAsDrawn("rect", {
       {"rx only", R"x(x="20" y="15" width="50" height="30" rx="8")x"},
       {"ry only", R"x(x="20" y="15" width="50" height="30" ry="6")x"},
       {"rx and ry", R"x(x="20" y="15" width="50" height="30" rx="12" ry="5")x"},
@@ -325,14 +328,24 @@
       {"rx 0 is square", R"x(x="20" y="15" width="50" height="30" rx="0" ry="7")x"},
       {"rotated", R"x(x="20" y="15" width="50" height="30" rx="8" ry="5" transform="rotate(30 45 30)")x"},
       {"skewed", R"x(x="10" y="15" width="50" height="30" rx="10" transform="skewX(20)")x"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  });
+}
+
+// The import of one element of a page of 100 x 80 mm (a user unit a millimetre) is
+// flattened, and rsvg-convert fills the same file at 50 pixels a millimetre. Every point
+// of the imported outline lies within 0.05 mm of the rendered edge (the centres of filled
+// pixels beside an empty one), and every point of that edge within 0.05 mm of a contour of
+// the imported outline. (The tip of a very sharp corner fills no pixel, so the cases have
+// no corner below about 50 degrees.)
+void SvgImportAgainstRsvg::expectOutlinesAsDrawn(const char *tag, const std::vector<TOutlineCase> &cases) {
+  constexpr int kPixelsPerMm = 50, kWidthMm = 100, kHeightMm = 80;
+  for (const TOutlineCase &c : cases) {
+    SCOPED_TRACE(std::string(tag) + ", " + c.Name);
     const std::string svg = std::string(R"x(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="80mm" )x"
-                                        R"x(viewBox="0 0 100 80"><g transform="translate(2 3)"><rect )x") +
-                            c.rect + R"x( fill="#000" stroke="none"/></g></svg>)x";
+                                        R"x(viewBox="0 0 100 80"><g transform="translate(2 3)"><)x") +
+                            tag + " " + c.Attributes + R"x( fill="#000" stroke="none"/></g></svg>)x";
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("rect.svg")), png = dir.filePath(QStringLiteral("rect.png"));
+    const QString file = dir.filePath(QStringLiteral("outline.svg")), png = dir.filePath(QStringLiteral("outline.png"));
     {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -358,8 +371,12 @@
     ASSERT_EQ(doc().Count(), 1);
     TPathData outline = doc()[0]->Data();
     outline.Flatten(0.05f);
-    std::vector<QPointF> points;
-    for (const TPathPoint &e : outline.Points()) points.emplace_back(e.Point.X, e.Point.Y);
+    // The contours apart: a line from one to the next is no part of the outline.
+    std::vector<std::vector<QPointF>> contours;
+    for (const TPathPoint &e : outline.Points()) {
+      if (e.Kind == TPathPointKind::MoveTo || contours.empty()) contours.emplace_back();
+      contours.back().emplace_back(e.Point.X, e.Point.Y);
+    }
 
     // The distance of p from the closed polyline `line`, and from the nearest of `cloud`.
     const auto fromLine = [](QPointF p, const std::vector<QPointF> &line) {
@@ -379,11 +396,49 @@
       return best;
     };
     double worstImported = 0, worstRendered = 0;
-    for (const QPointF q : points) worstImported = std::max(worstImported, fromCloud(q, edge));
-    for (const QPointF q : edge) worstRendered = std::max(worstRendered, fromLine(q, points));
+    for (const std::vector<QPointF> &contour : contours)
+      for (const QPointF q : contour) worstImported = std::max(worstImported, fromCloud(q, edge));
+    for (const QPointF q : edge) {
+      double nearest = 1e300;
+      for (const std::vector<QPointF> &contour : contours) nearest = std::min(nearest, fromLine(q, contour));
+      worstRendered = std::max(worstRendered, nearest);
+    }
     EXPECT_LE(worstImported, 0.05) << "an imported point this far (mm) from the rendered edge";
     EXPECT_LE(worstRendered, 0.05) << "a rendered edge point this far (mm) from the imported outline";
   }
+}
+
+// Paths: curves, arcs and holes, most of whose course lies inside the box.
+TEST_F(SvgImportAgainstRsvg, PathsComeInAsRsvgDrawsThem) {
+  if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  expectOutlinesAsDrawn("path", {
+      {"a cubic and its smooth continuation", R"x(d="M20 45 C20 20 40 20 45 35 S60 45 75 45 V65 H20 Z")x"},
+      {"relative quadratics", R"x(d="m20 40 q12.5 -10 25 0 t25 0 v25 h-50 z")x"},
+      {"an arc into a side", R"x(d="M20 20 H70 V60 H20 A35 35 0 0 0 20 20 Z")x"},
+      {"a large arc of a turned ellipse", R"x(d="M35 50 A25 12 30 1 1 55 45 Z")x"},
+      {"a hole", R"x(d="M20 15 H70 V65 H20 Z M35 30 C35 50 55 50 55 30 Z" fill-rule="evenodd")x"},
+      {"a hole, turned and scaled",
+       R"x(d="M20 15 H70 V65 H20 Z M35 30 C35 50 55 50 55 30 Z" fill-rule="evenodd" )x"
+       R"x(transform="rotate(20 45 40) scale(0.9 0.8)")x"},
+  });
+}
+
+// Ovals, which come in as ELLIPSE shapes where they are round and as paths elsewhere, and
+// a polygon with a corner inside its box.
+TEST_F(SvgImportAgainstRsvg, OvalsAndPolygonsComeInAsRsvgDrawsThem) {
+  if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  expectOutlinesAsDrawn("circle", {
+      {"plain", R"x(cx="45" cy="40" r="22")x"},
+      {"skewed", R"x(cx="30" cy="40" r="18" transform="skewX(20)")x"},
+  });
+  expectOutlinesAsDrawn("ellipse", {
+      {"turned", R"x(cx="45" cy="35" rx="25" ry="12" transform="rotate(30 45 35)")x"},
+      {"turned, then stretched",
+       R"x(cx="40" cy="45" rx="20" ry="10" transform="scale(1.2 0.8) rotate(25 40 45)")x"},
+  });
+  expectOutlinesAsDrawn("polygon", {
+      {"notched", R"x(points="20,20 70,20 55,40 70,65 20,65")x"},
+  });
 }
 
 // The files of QUILLON_SVG_COMPARE_DIR: a table of the boxes, in millimetres.
